The check of where program data goes for a user other than root is skipped unless root runs the tests, so an ordinary developer's run says nothing about the state-folder fallback. Make it run for ordinary users as well, and have it also confirm that a set ProgramData wins over the state folder for such a user. When it fails, the result should tell which expectation broke. The two ProgramData tests should also leave HOME and ProgramData as they found them, including when a variable was not set, so later tests in the process see an unchanged environment.

The rule being tested has three steps: ProgramData from the environment when it is set, otherwise /var/lib for root, otherwise the XDG state folder for anyone else. The first ProgramData test covers the environment step for any user, and the /var/lib step only inside its geteuid() == 0 branch. Its comment says that the next test covers other users. That next test, however, begins with GTEST_SKIP() when geteuid() is not 0, so an ordinary user gets no check of the fallback that applies to them.

The skip exists because the test wants to become another user, and only root can do that with setresgid and setresuid. But the switch is just a means of reaching the state where the effective user is not root. A developer running the tests under their own account is in that state already. So the condition belongs around the switch and not around the whole test: root drops to id 65534 as today, and anyone else goes straight on to the folder checks.

I keep the fork for both kinds of user. An ordinary user does not strictly need it, since nothing irreversible happens to their ids, but the child also changes XDG_STATE_HOME and, with the new case, ProgramData. Running the same body in a child for everyone keeps those changes out of the parent and avoids a second version of the test that could drift from the first. The comment that gives the reason for the child has to change to match, because an ordinary user no longer becomes somebody else.

The second weakness is what the tests leave behind. The first one sets ProgramData to /srv/pd and then unsets it, whatever was there before. The second one unsets it again and never restores it. It does save HOME, but only as the QByteArray returned by qgetenv, which cannot be told apart from an empty value by the later qputenv. If HOME was not set, the parent ends up with HOME set to an empty string, which is a different environment from the one it started with.

Two values show this. If the process starts with ProgramData=/data/pd, the present lines leave it without ProgramData after the first test, while afterwards it should be /data/pd again. If it starts with no HOME and root runs the tests, the present lines leave an empty HOME, while afterwards there should be none. Neither start is common on Linux, but these variables belong to the whole process, so any later test that reads them would depend on which tests ran before it.

I want one small class that remembers a variable in its constructor and restores it in its destructor. It records qEnvironmentVariableIsSet separately from the value, so that it can choose between qputenv and qunsetenv. Writing the restore by hand at the end of each test would also work today, but it would need the same pair of questions for each variable, and an early return would bypass it. With a destructor, a failing ASSERT_TRUE can leave the test and the environment still comes back.

The class only remembers; it does not set anything. The tests then go on calling qputenv and qunsetenv where the order matters, and the sequence stays readable in the test itself. In the parent the objects must be created before the first change. In the child, _exit runs no destructors, which is fine because the child's environment disappears with it. Copying is disabled, since two copies would both restore the variable.

The child should also check precedence for a user who is not root. The header documents ProgramData as coming first when it is set, and the first test confirms that for whoever runs it, but not against an explicit XDG_STATE_HOME. Setting ProgramData to /srv/pd while XDG_STATE_HOME is still /nonexistent/state puts both candidates in play, and the expected answer is /srv/pd. I do not add a case for an empty ProgramData, because the documented rule does not settle what that means.

With three folder checks, a single exit code of 1 for any wrong folder says too little. I keep 2 for a failed switch and 1 for the home-based folder, and give 3 to the XDG_STATE_HOME case and 4 to the ProgramData case. Leaving at the first mismatch is enough, because each code then names one expectation. GoogleTest assertions inside the child would not help, as a failure recorded there never reaches the parent's results.

The parent currently prints the raw wait status, in which an exit code of 3 normally appears as 768 on Linux. Splitting the condition into ASSERT_TRUE on WIFEXITED and EXPECT_EQ on WEXITSTATUS shows the code directly. A failed waitpid still leaves status at -1, which WIFEXITED rejects, so the test still fails in that case, as it does under the combined condition.

For an ordinary user with HOME redirected, the present lines report a skip. Under the new ones the child expects /nonexistent/nobody/.local/state, then /nonexistent/state, then /srv/pd, and exits with 0 if all three hold. For root the first two expectations are the same as now and still come after the drop to 65534. No folder needs to exist for this, because asking for a folder creates none, so the invented paths are safe for either user.

@@ -1,7 +1,8 @@
 /*
  * Checks where the program's folders point and which facts it reports about the device.
  * Environment variables and overridden facts belong to the whole process, so the order of setting,
- * reading and resetting them matters within a test.
+ * reading and resetting them matters within a test. A test puts back the variables it changes, so
+ * that the tests after it find the environment as it was.
  */
 #include "core/app_paths.h"
 #include "core/device_info.h"
@@ -17,6 +18,36 @@
 
 using namespace mirvo;
 
+namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope: its old value when
+// it was set, no variable at all when it was not. In between, the test may change it freely.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentKeeper)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
+
 class AppPathsTest : public test::TempDirFixture { };
 
 TEST_F(AppPathsTest, FixtureRedirectsEveryFolder)
@@ -31,6 +62,7 @@
 
 TEST(AppPaths, ProgramDataHonoursTheEnvironment)
 {
+    const EnvironmentKeeper keptProgramData("ProgramData");
     qputenv("ProgramData", "/srv/pd");
     EXPECT_EQ(AppPaths::systemFolders().programData, QStringLiteral("/srv/pd"));
     qunsetenv("ProgramData");
@@ -42,35 +74,41 @@
 
 TEST(AppPaths, ProgramDataOfAnUnprivilegedUserIsTheirOwnStateFolder)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to become another user";
-    // Another user in a child process: the core's logs never aim at /var/lib, which only root
-    // may create folders in.
-    const QByteArray oldHome = qgetenv("HOME");
-    // Set before the fork so that the child inherits it; the parent puts its own value back after
-    // waiting.
+    // Checked in a child process, which root turns into another user and anyone else runs as
+    // themselves: the core's logs never aim at /var/lib, which only root may create folders in.
+    const EnvironmentKeeper keptHome("HOME");
+    const EnvironmentKeeper keptProgramData("ProgramData");
+    // Set before the fork so that the child inherits it.
     qputenv("HOME", "/nonexistent/nobody");
     qunsetenv("ProgramData");
     const pid_t child = fork();
     if (child == 0) {
         // Groups go first, since a process that has given up root may no longer change them.
         // Setting all three user ids cannot be undone, hence the child process. Exit code 2 tells
-        // a failed switch from a wrong folder, which gives 1.
-        if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
+        // a failed switch from a wrong folder, which gives 1, 3 or 4 depending on the check.
+        // _exit skips the exit handlers and stream buffers copied from the parent.
+        if (geteuid() == 0
+            && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0))
             _exit(2);
         qunsetenv("XDG_STATE_HOME");
-        const bool home = AppPaths::systemFolders().programData == QStringLiteral("/nonexistent/nobody/.local/state");
+        if (AppPaths::systemFolders().programData != QStringLiteral("/nonexistent/nobody/.local/state"))
+            _exit(1);
         qputenv("XDG_STATE_HOME", "/nonexistent/state");
-        const bool state = AppPaths::systemFolders().programData == QStringLiteral("/nonexistent/state");
-        // _exit skips the exit handlers and stream buffers copied from the parent.
-        _exit(home && state ? 0 : 1);
+        if (AppPaths::systemFolders().programData != QStringLiteral("/nonexistent/state"))
+            _exit(3);
+        // XDG_STATE_HOME is still set here: ProgramData comes before it.
+        qputenv("ProgramData", "/srv/pd");
+        if (AppPaths::systemFolders().programData != QStringLiteral("/srv/pd"))
+            _exit(4);
+        _exit(0);
     }
     // If waitpid fails, -1 remains, which WIFEXITED does not take for a normal exit, so the test
     // fails.
     int status = -1;
     waitpid(child, &status, 0);
-    qputenv("HOME", oldHome);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    // The child's exit codes are explained above.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(DeviceInfo, ReportsTheRealSystemUnlessOverridden)
